The test of known long divisions checks where the working starts, the product and difference of each step, the quotient and the remainder. A step also holds its column, its partial, its quotient digit and the column of its difference, and that test compares none of them, so a wrong one could pass there. Please have the tests check these fields as well, for the known divisions, for small divisions in general and for the questions drawn from the options. They should also cover a start at the third digit and the divisions that must have no steps.

WorkLongDivision returns a LongDivisionWorking whose steps each have six fields: Column, Partial, Digit, Product, Difference and DifferenceColumn. The test workingOfKnownDivisions writes only Product and Difference into its list of strings and compares that list with the expected row. Besides that it compares FirstColumn, Quotient and Remainder. Four of the six fields of a step are therefore never looked at in this test.

That matters because the two column fields say where a number stands under the dividend, and the header promises that a row's number ends under its column. If DifferenceColumn were equal to Column in every step, the arithmetic would still be right and this test would still pass. A check on the laid-out page would probably notice, but it would blame the page for a fault in the working.

The known divisions also leave some shapes out. In the rows next to the place I am changing, 98765 / 43 and 12 / 12 both start at column 1. I want a start at column 2, which happens when a two-digit divisor is larger than the first two digits of the dividend. I also want a quotient that ends in zeros, a divisor of 1 and a one-digit dividend.

I could write all six fields of every step into the data strings. For 98765 / 43 that means four steps of six numbers in one string, which is hard to read and easy to get wrong by hand. It would also help only the few divisions that are spelled out. The fields are tied to each other by simple rules, so I prefer a helper that checks those rules for any dividend and divisor, and I keep the literal rows as they are.

The literal rows stay valuable because they do not depend on the helper. If the helper and the working shared the same misunderstanding, a written row such as "86 127 86 416 387 295 258 37" would still expose it, at least for products and differences. The helper then adds the remaining fields for the same divisions, so the two kinds of check support each other.

The helper, WorkingFault, returns a QString that is empty when the working is right and otherwise names the division and what is wrong with it. It cannot use QVERIFY itself, because that macro returns without a value and the helper has to return one. A text result also suits QVERIFY2, which the draw test already uses to print the question at fault. In a loop over thousands of divisions, a bare failure would not say which one broke.

The helper first checks the shape of the working. FirstColumn must be a column of the dividend, and there must be one step for each digit from there to the last. This comes first because the later checks index the dividend's digits by column, and a working with too many steps would otherwise read past the end of the string. It then checks that the digits up to FirstColumn reach the divisor and that the digits before it do not, so a start that is too early or too late is reported as such.

After that it walks the steps and carries its own partial from one to the next. Each step must stand in the next column, divide exactly that partial, and have the digit and product that integer division gives. Its difference must include the next dividend digit except in the last step. The difference column is one to the right of the step's own column, again except in the last step, where nothing is left to bring down.

Take 10000 / 99, which becomes a new row with first column 2 and the numbers "99 10 0 100 99 1". The first step has partial 100, digit 1, product 99 and difference 10, with the difference ending in column 3. The second has partial 10, digit 0, product 0 and difference 100, ending in column 4. The third has partial 100, digit 1, product 99 and difference 1, and its difference stays in column 4. The quotient is 101 and the remainder is 1.

Suppose the first of those steps gave 2 as its DifferenceColumn. With the present comparisons the products and differences would still join to the same string, and the quotient and remainder would still match, so the row would pass. With the helper the same working fails, and the message names 10000 / 99 and column 2.

For small divisions I check every dividend from the divisor up to 999 for each divisor from 1 to 99. That is 94050 divisions of at most three steps each, which should be cheap enough for a unit test. It covers the boundary cases without my having to guess them: a dividend equal to its divisor, zeros anywhere in the quotient, and starts at the first, second and third digit. Longer dividends come from the draw test, which calls the helper for each drawn question, so the sizes a worksheet really uses are checked too.

The header also says that the working has no steps when the dividend is below the divisor or the divisor is below 1. I give that its own data test with 6 / 7, 42 / 43, 99 / 100, a dividend of 0 and a divisor of 0. It checks only that Steps is empty, because the header promises nothing about the quotient and remainder in that case. The helper is not used there, since a working without steps is a fault by its rules and it divides by the divisor.

None of the existing checks is removed or loosened, and the comment in workingOfKnownDivisions has to change because it speaks of only two numbers per step. The helper call goes last in that function, so a wrong product or difference is still reported first as a comparison of the two strings. In the draw test the call follows MeetsOptions, when the question is already known to keep the options and its dividend is at least its divisor.

The expectations follow from the comments on LongDivisionStep and LongDivisionWorking. The one I read most closely is DifferenceColumn, which has no comment of its own. The header says that a row's number ends under its column, and a difference that includes a brought-down digit can only end under that digit, so the next column is the sensible meaning. No program code has to change for any of this.

@@ -61,6 +61,48 @@
     return o;
 }
 
+// What is wrong with the working of dividend / divisor, in words; empty when every field of every
+// step follows from the step before it. The dividend must be at least the divisor, and the divisor
+// at least 1. A text rather than a QVERIFY, so loops over many divisions can say which one failed.
+QString WorkingFault(qint64 dividend, qint64 divisor)
+{
+    const LongDivisionWorking w = WorkLongDivision(dividend, divisor);
+    const QString digits = QString::number(dividend);
+    const int columns = int(digits.size());
+    const auto fault = [&](const QString& words) {
+        return QStringLiteral("%1 / %2: %3").arg(dividend).arg(divisor).arg(words);
+    };
+    // One step for each dividend digit from the first column to the last.
+    if (w.FirstColumn < 0 || w.FirstColumn >= columns || w.FirstColumn + int(w.Steps.size()) != columns)
+        return fault(QStringLiteral("wrong number of steps"));
+    // The quotient starts at the first digit where the number so far reaches the divisor.
+    qint64 partial = digits.left(w.FirstColumn + 1).toLongLong();
+    if (partial < divisor || digits.left(w.FirstColumn).toLongLong() >= divisor)
+        return fault(QStringLiteral("starts at the wrong column"));
+    qint64 quotient = 0;
+    int column = w.FirstColumn;
+    for (const LongDivisionStep& step : w.Steps) {
+        const bool last = column + 1 == columns;
+        if (step.Column != column || step.Partial != partial)
+            return fault(QStringLiteral("wrong column or partial at column %1").arg(column));
+        if (step.Digit != partial / divisor || step.Product != step.Digit * divisor)
+            return fault(QStringLiteral("wrong digit or product at column %1").arg(column));
+        // The next digit is brought down, and the difference ends under it; the last step has none.
+        const qint64 left = partial - step.Product;
+        const qint64 expected = last ? left : left * 10 + digits[column + 1].digitValue();
+        if (step.Difference != expected || step.DifferenceColumn != (last ? column : column + 1))
+            return fault(QStringLiteral("wrong difference or its column at column %1").arg(column));
+        quotient = quotient * 10 + step.Digit;
+        partial = expected;
+        ++column;
+    }
+    if (quotient != dividend / divisor || w.Quotient != quotient)
+        return fault(QStringLiteral("wrong quotient"));
+    if (partial != dividend % divisor || w.Remainder != partial)
+        return fault(QStringLiteral("wrong remainder"));
+    return QString();
+}
+
 }  // namespace
 
 class TestLongDivision : public QObject {
@@ -73,6 +115,9 @@
 
     void workingOfKnownDivisions_data();
     void workingOfKnownDivisions();
+    void workingOfEverySmallDivision();
+    void noStepsWhereNothingDivides_data();
+    void noStepsWhereNothingDivides();
     void drawsKeepTheOptions_data();
     void drawsKeepTheOptions();
     void noQuestionTwiceWhereThereIsRoom();
@@ -107,6 +152,13 @@
         << qint64(98765) << qint64(43) << 1 << "86 127 86 416 387 295 258 37" << qint64(2296) << qint64(37);
     // The first digit alone, 1, is smaller than 12, so the single step starts at column 1.
     QTest::newRow("equal") << qint64(12) << qint64(12) << 1 << "12 0" << qint64(1) << qint64(0);
+    // Neither 1 nor 10 reaches 99, so the first step divides 100 at column 2. It leaves 1, and
+    // bringing down 0 makes 10, which gives a 0 inside the quotient.
+    QTest::newRow("starts at the third digit")
+        << qint64(10000) << qint64(99) << 2 << "99 10 0 100 99 1" << qint64(101) << qint64(1);
+    QTest::newRow("zeros at the end") << qint64(600) << qint64(6) << 0 << "6 0 0 0 0 0" << qint64(100) << qint64(0);
+    QTest::newRow("divisor one") << qint64(105) << qint64(1) << 0 << "1 0 0 5 5 0" << qint64(105) << qint64(0);
+    QTest::newRow("one-digit dividend") << qint64(7) << qint64(3) << 0 << "6 1" << qint64(2) << qint64(1);
 }
 
 void TestLongDivision::workingOfKnownDivisions()
@@ -117,8 +169,8 @@
     QFETCH(QString, rows);
     QFETCH(qint64, quotient);
     QFETCH(qint64, remainder);
-    // Checks that the working alone finds where the division starts and each step's two numbers,
-    // independent of any page layout.
+    // Checks that the working alone finds where the division starts, each step's two written
+    // numbers and then the step's other fields, independent of any page layout.
     const LongDivisionWorking w = WorkLongDivision(dividend, divisor);
     QCOMPARE(w.FirstColumn, firstColumn);
     QStringList written;
@@ -127,6 +179,39 @@
     QCOMPARE(written.join(QLatin1Char(' ')), rows);
     QCOMPARE(w.Quotient, quotient);
     QCOMPARE(w.Remainder, remainder);
+    const QString fault = WorkingFault(dividend, divisor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every divisor from 1 to 99 with every dividend from the divisor itself up to 999. This includes
+// starts at the first, second and third digit and zeros anywhere after the first quotient digit.
+void TestLongDivision::workingOfEverySmallDivision()
+{
+    for (qint64 divisor = 1; divisor <= 99; ++divisor) {
+        for (qint64 dividend = divisor; dividend <= 999; ++dividend) {
+            const QString fault = WorkingFault(dividend, divisor);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+void TestLongDivision::noStepsWhereNothingDivides_data()
+{
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<qint64>("divisor");
+    QTest::newRow("one below, one digit") << qint64(6) << qint64(7);
+    QTest::newRow("one below, two digits") << qint64(42) << qint64(43);
+    QTest::newRow("divisor has more digits") << qint64(99) << qint64(100);
+    QTest::newRow("dividend zero") << qint64(0) << qint64(5);
+    QTest::newRow("divisor zero") << qint64(618) << qint64(0);
+}
+
+// A dividend below its divisor, or a divisor below 1, has no working to write.
+void TestLongDivision::noStepsWhereNothingDivides()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(qint64, divisor);
+    QVERIFY(WorkLongDivision(dividend, divisor).Steps.empty());
 }
 
 void TestLongDivision::drawsKeepTheOptions_data()
@@ -179,6 +264,9 @@
             if (options.ZeroInQuotient == ZeroRule::Avoid)
                 QVERIFY2(!zero, qPrintable(said));
             QVERIFY(MeetsOptions(q, options));
+            // The working of a drawn question must be right in every field too.
+            const QString fault = WorkingFault(q.Dividend, q.Divisor);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             divisorsSeen << int(q.Divisor);
             digitsSeen << digits;
             zeroSeen = zeroSeen || zero;
